The Page content test types in the first section of the trip page and stops there, so nothing checks what the real inline editor does when the user moves between sections. Text typed in one section could land in another, or be missing on return, and this test would still pass. The test should also show that typing in the first section leaves the second section's stored content alone, that the second section opens without the typed text, and that the first section shows that text again on return. Losing typed trip content is the worst failure this tab can have.

The test drives the real web view: it clicks behind the first paragraph, types " Zebra", waits until the blocks of `sections[0]` contain it, then types "s" and waits for "Zebras". After that it proves that the same view and the same page are still there, and ends. Everything it reads from the draft's sections comes from index 0, and the editor stays on the first section throughout.

That leaves the tab's other main job untested with a real page. `TripContentEditor` offers one chip per section, and its contract says the body's editor is made anew for another section or trip. A section switch is therefore the moment when one page goes and another is filled from the draft. A report sent to the wrong index, or a new page filled from stale content, would go unnoticed here, because the test never looks at `sections[1]` and never calls `selectSection`.

I continue the existing case instead of writing a second one. The switch needs text that was really typed in the page, and at the end of the present checks that text is already in place. A separate case would have to repeat the load, the paragraph measurement and the click, and each start of the web editor may take up to `kLoadTimeout`. The reload checks must still come before the switch, since a new editor is expected afterwards and the `stillTheSamePage` marker then has nothing left to prove.

The draft is now read in several places, so the long expression that encodes a section's blocks moves into `blocksOf`, which takes the section index. The two existing waits keep their meaning: they still look for "Zebra" and "Zebras" in section 0 within `kStepTimeout`. Before typing I keep the encoded blocks of section 1, and after "Zebras" has arrived I compare them exactly. `editWholeSection` is documented to replace the blocks of the section it is given, so equality is the right expectation there.

Finding the page after a switch needs more care than `findChild`. The replaced editor is probably hidden at once and deleted later, as `retire` does for other widgets, so for a while the tab may own two web views, or one that is about to go. `waitForShownPage` therefore looks up the views afresh on every attempt, takes the first one that is visible and asks only that one. It asks no second view in the same attempt, because `js` runs an event loop in which a retired view may be deleted, and a pointer kept from the list could then dangle. For the same reason I do not touch `view` or `target` after the switch.

The conditions have to tell three situations apart: no editor yet, an editor without the text, and an editor with it. With optional chaining, a page that has no `.ProseMirror` element gives undefined, which is neither `=== false` nor `=== true`, so the wait goes on. If the first section's page is still the one being asked after `selectSection(1)`, its text includes "Zebras", the comparison with false fails, and the wait goes on as well. Only a loaded editor without the word ends that wait.

As an example, take the hazard where a report from the first page is stored under the newly selected section. With the present lines, section 0 contains "Zebras", the view and the marker are intact, and the test passes because no switch ever happens. With the new lines, `blocksOf(trip, 1)` would contain "Zebras" once the second section is open, and the check that it does not contain "Zebra" fails. In the correct case section 0 still equals the `typed` value kept just before the switch, and the returned page's text includes "Zebras".

I choose the strictness of each comparison on purpose. While the second section is open, section 0 must equal `typed` exactly, since nothing should write to it. For section 1 after its page has loaded, I check only that the typed word is absent. An editor might report a normalised form of a document it has just loaded, and I have not checked whether this one does, so exact equality there could fail for a reason unrelated to this test. The same caution applies to section 0 after the return, where I require that "Zebras" is present.

Both switches wait up to `kLoadTimeout`, because each may start a new web page, which costs as much as the first load. `selectSection` is documented to do what a click on the chip does, so calling it avoids depending on the chips' labels or layout. The only new include is `<algorithm>`, for the search among the views. The comment at the top of the file gains the section switch, so that it describes what the case now covers.

@@ -1,5 +1,6 @@
 // The Page content tab with the real inline editor in a web view: typing in
-// the page reaches the trip draft, and the echo of the edit never reloads it.
+// the page reaches the trip draft, the echo of the edit never reloads it, and
+// the typed text is there again after a visit to another section.
 #include "foundation/json.h"
 #include "support/trip-fixtures.h"
 #include "support/web-view-script.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,24 @@
 // amount.
 constexpr int kLoadTimeout = 30000;
 constexpr int kStepTimeout = kWebViewStepTimeout;
+
+// The blocks of section `index` as the draft holds them, as JSON text.
+QString blocksOf(const TripDraftPtr& trip, std::size_t index) {
+    return QString::fromUtf8(encodeJson(trip->websiteRecord["sections"][index]["blocks"]));
+}
+
+// Waits until `condition`, a script expression, holds in the page that `editor` shows. The view is
+// looked up on every attempt: a section switch replaces it, and the old one may linger hidden.
+bool waitForShownPage(const TripContentEditor& editor, const QString& condition) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto views = editor.findChildren<QWebEngineView*>();
+            const auto shown = std::find_if(views.begin(), views.end(),
+                                            [](const QWebEngineView* view) { return view->isVisible(); });
+            return shown != views.end() && js(*shown, condition).toBool();
+        },
+        kLoadTimeout);
+}
 
 } // namespace
 
@@ -53,24 +73,38 @@
         QWidget* target = view->focusProxy();
         QTest::mouseMove(target, at);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        const QString secondSection = blocksOf(trip, 1);
         QTest::keyClicks(target, " Zebra");
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromUtf8(encodeJson(trip->websiteRecord["sections"][0]["blocks"])).contains("Zebra"),
-            kStepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksOf(trip, 0).contains("Zebra"), kStepTimeout);
         QVERIFY(trip->dirty);
         QVERIFY(trip->websiteRecord["overview_aside"].empty());
         // Typed without another click: "Zebras" comes out only if focus and caret survived the
         // echo of the first edit.
         QTest::keyClicks(target, "s");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromUtf8(encodeJson(trip->websiteRecord["sections"][0]["blocks"])).contains("Zebras"),
-            kStepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(blocksOf(trip, 0).contains("Zebras"), kStepTimeout);
+        QCOMPARE(blocksOf(trip, 1), secondSection);
         // The QPointer turns null if the view is deleted. With the next two checks this rules out
         // a deleted view, a replaced view and a reloaded page.
         QVERIFY(view);
         QCOMPARE(editor.findChild<QWebEngineView*>(), view.data());
         QVERIFY(js(view, "window.stillTheSamePage === true").toBool());
+
+        // The second section opens without the typed text, and the draft keeps the two apart. A page
+        // whose editor is not there yet gives undefined, which is neither false nor true.
+        const QString typed = blocksOf(trip, 0);
+        editor.selectSection(1);
+        QCOMPARE(editor.selectedSection(), 1);
+        QVERIFY(waitForShownPage(
+            editor, "document.querySelector('.ProseMirror')?.textContent.includes('Zebras') === false"));
+        QCOMPARE(blocksOf(trip, 0), typed);
+        QVERIFY(!blocksOf(trip, 1).contains("Zebra"));
+        // Back in the first section, the page shows what was typed.
+        editor.selectSection(0);
+        QCOMPARE(editor.selectedSection(), 0);
+        QVERIFY(waitForShownPage(
+            editor, "document.querySelector('.ProseMirror')?.textContent.includes('Zebras') === true"));
+        QVERIFY(blocksOf(trip, 0).contains("Zebras"));
     }
 };
 
